The MimeHost tests cover only DecodeFile. DecodeBytes promises sources the same parts, under the same names and through the same callbacks, but kept in memory with no file written. None of these tests holds it to that promise, so the two decodes could drift apart unnoticed. Please cover the in-memory decode: default part paths and contents, decodingFinished once per part, a naming callback that is asked the same things as in a file decode, and no files on disk. A plain message decoded from memory should also leave txError.Log unchanged.

The comment at the top says these are tests of MimeHost::DecodeFile, and the calls bear that out: the two-part message is written to msg.eml and decoded from there, and the plain message is written to plain.eml and decoded from there. DecodeBytes is the host's other entry point. Its contract in the header is that it yields the parts DecodeFile would write, named the same way, and keeps them in a vector instead of writing them.

That contract is one of equivalence, and equivalence between two routes is easily lost. A change to how the file route names a part, or to what it passes to a callback, could miss the in-memory route. A source that uses DecodeBytes would then get different attachment names from one that uses DecodeFile, and these tests would still pass. So I want cases that tie the two together.

The message in the first test is already the right input. Its first part is named ../../evil.txt with the base64 body aGVsbG8=, and its second is named /etc/second.txt with the 7bit body plain. Between them they exercise a real decode, a plain copy and both kinds of name that point outside the target. At present the text is a literal inside the WriteFileBytes call, so a second test would have to repeat it. I move it to a constant, kTwoPartMessage, with the same bytes, and the first test writes that constant to msg.eml. A char array suits both users: it converts to the std::string that WriteFileBytes takes and to the std::string_view that DecodeBytes takes.

For this message, the in-memory decode without a naming callback should give two entries. The first has the path out/evil.txt inside the temporary directory and the bytes hello, and the second has out/second.txt and plain. These values follow from the header, which defines DecodedFile::path as the path DecodeFile would have written to. I assert the vector's size before indexing it, so a missing part fails cleanly instead of reading past the end. decodingFinished should have run twice, because the interface promises it after each part here too.

The naming callback needs a different approach. It receives the proposed name, the content type and the content encoding. I could compare the last two with literals, but their exact form, for instance whether the encoding text is passed on raw, is a detail of the component that this test need not fix. What matters is that both routes ask the same thing. So the callback records all three strings for each part, I run it once in memory and once from a file, and I compare the two records.

The callback also builds its replacement name from the number of records so far. If the record were kept across both runs, the file decode would produce named3 and named4. I copy the record and clear it after the in-memory run, so both runs choose named1 and named2. The file decode then writes exactly the paths the in-memory decode reported, and I can read each path back and compare it with the bytes held in the vector. I also clear the vector before the naming run, since the header does not say whether DecodeBytes replaces or appends to what it is given.

The promise that no file is written needs care with order. The check has to come after both in-memory decodes and before the file decode, which legitimately fills the directory. At that point the output directory must be empty, and msg.eml must not exist either. The second condition matters because the interface allows a decoder without in-memory support to write the bytes to the source file and decode that. The engine's host is documented as decoding in memory, so it should not take that path.

The log test is the other natural place. It checks that a plain message adds nothing to txError.Log, but only when it is decoded from plain.eml. I keep the message in a local string, write it as before, and pass the same string to DecodeBytes after the file decode. The existing comparison of the log with its earlier content comes after both calls, so it covers both without a second comparison.

For that plain message I do not spell out the decoded bytes. Its body is hi followed by CR LF at the end of a single-part message, and whether the final line break belongs to the result is not a question for this test. The file decode has just written the part, so I compare the in-memory bytes with the contents of the file at the path DecodeBytes reports. That holds whichever way the line break is treated, and it would catch a difference between the routes.

I considered sending the message with too many parts through DecodeBytes as well. The header says the source file name is used in notes, so the limit is probably logged there too, but the context text of such an entry still has to be checked. I leave that case out instead of guessing at a message.

The new test goes between the two existing ones, so the opening comment has to change with it. It should name DecodeBytes alongside DecodeFile, describe the in-memory test as the second and the log test as the third, and say that the plain message is decoded both ways. The checks already in the first test and the log test all stay, and only test code is involved, so the program behaves as it does today.

@@ -1,10 +1,13 @@
 /*
  * Tests of MimeHost::DecodeFile, which writes each part of a MIME file into a target directory and
- * reports to a source through DecodeCallbacks. The first test checks three things: part names keep
+ * reports to a source through DecodeCallbacks, and of DecodeBytes, which keeps the parts in memory
+ * instead. The first test checks three things: part names keep
  * only their last component, decodingFinished runs once per part, and a missing file returns
  * false. It then checks that a decodingFile callback receives the names as written and chooses the
- * paths itself. The second test checks that going over qrmime::kMaxParts is written to txError.Log
- * and that a plain file adds nothing.
+ * paths itself. The second test checks that DecodeBytes gives the parts DecodeFile writes, asks
+ * the callbacks the same things and writes no file. The third test checks that going over
+ * qrmime::kMaxParts is written to txError.Log and that a plain message adds nothing, decoded
+ * either way.
  */
 #include "engine/mime_host.h"
 
@@ -26,6 +29,14 @@
 using tallix::testing::ReadFileBytes;
 using tallix::testing::WriteFileBytes;
 
+// Both part names point outside the output directory, one relative and one absolute.
+constexpr char kTwoPartMessage[] =
+    "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+    "--b1\r\nContent-Type: text/plain; name=\"../../evil.txt\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"
+    "--b1\r\nContent-Type: text/plain; name=\"/etc/second.txt\"\r\n"
+    "Content-Transfer-Encoding: 7bit\r\n\r\nplain\r\n--b1--\r\n";
+
 TEST(MimeHost, DecodesIntoTheDirectoryAndTellsTheSource) {
     tallix::testing::TempDir dir;
     tallix::testing::ScriptedUi ui;
@@ -34,13 +45,7 @@
     sources::DecodeCallbacks counting;
     counting.decodingFinished = [&] { ++finished; };
     std::filesystem::create_directories(dir.File("out"));
-    // Both part names point outside the output directory, one relative and one absolute.
-    WriteFileBytes(dir.File("msg.eml"),
-                   "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-                   "--b1\r\nContent-Type: text/plain; name=\"../../evil.txt\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"
-                   "--b1\r\nContent-Type: text/plain; name=\"/etc/second.txt\"\r\n"
-                   "Content-Transfer-Encoding: 7bit\r\n\r\nplain\r\n--b1--\r\n");
+    WriteFileBytes(dir.File("msg.eml"), kTwoPartMessage);
     ASSERT_TRUE(MimeHost().DecodeFile(dir.File("msg.eml"), dir.File("out"), counting));
     EXPECT_EQ(ReadFileBytes(dir.File("out/evil.txt")), "hello");
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/second.txt")));
@@ -66,6 +71,48 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(MimeHost, DecodesInMemoryThePartsAFileWouldGive) {
+    tallix::testing::TempDir dir;
+    tallix::testing::ScriptedUi ui;
+    const std::string source = dir.File("msg.eml");
+    const std::string out = dir.File("out");
+    std::filesystem::create_directories(out);
+    int finished = 0;
+    std::vector<sources::DecodedFile> files;
+    sources::DecodeCallbacks counting;
+    counting.decodingFinished = [&] { ++finished; };
+    ASSERT_TRUE(MimeHost().DecodeBytes(kTwoPartMessage, source, out, files, counting));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, dir.File("out/evil.txt"));
+    EXPECT_EQ(files[0].bytes, "hello");
+    EXPECT_EQ(files[1].path, dir.File("out/second.txt"));
+    EXPECT_EQ(files[1].bytes, "plain");
+    EXPECT_EQ(finished, 2);  // one per decoded part
+
+    // A naming callback is asked the same things by both decodes: name, type and encoding.
+    std::vector<std::vector<std::string>> asked;
+    sources::DecodeCallbacks naming;
+    naming.decodingFile = [&](std::string& name, const std::string& type,
+                              const std::string& encoding) {
+        asked.push_back({name, type, encoding});
+        name = dir.File("out/named" + std::to_string(asked.size()));
+    };
+    files.clear();
+    ASSERT_TRUE(MimeHost().DecodeBytes(kTwoPartMessage, source, out, files, naming));
+    // Neither the parts nor the message itself went to disk.
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    const std::vector<std::vector<std::string>> askedInMemory = asked;
+    asked.clear();  // the file decode numbers its names from 1 again
+    WriteFileBytes(source, kTwoPartMessage);
+    ASSERT_TRUE(MimeHost().DecodeFile(source, out, naming));
+    EXPECT_EQ(asked, askedInMemory);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, dir.File("out/named1"));
+    EXPECT_EQ(files[1].path, dir.File("out/named2"));
+    for (const auto& file : files) EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
+}
+
 TEST(MimeHost, LimitsTheScanReachedAreLogged) {
     tallix::testing::IsolatedEnvironment env;
     tallix::testing::TempDir dir;
@@ -87,11 +134,17 @@
               std::string::npos)
         << log;
 
-    // A file the scan takes without a note adds nothing to the log.
-    WriteFileBytes(dir.File("plain.eml"),
-                   "Content-Type: text/plain; name=\"a.txt\"\r\nContent-Transfer-Encoding: "
-                   "7bit\r\n\r\nhi\r\n");
+    // A message the scan takes without a note adds nothing to the log, decoded from a file or
+    // from memory.
+    const std::string plain =
+        "Content-Type: text/plain; name=\"a.txt\"\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\nhi\r\n";
+    WriteFileBytes(dir.File("plain.eml"), plain);
     ASSERT_TRUE(MimeHost().DecodeFile(dir.File("plain.eml"), dir.File("out")));
+    std::vector<sources::DecodedFile> files;
+    ASSERT_TRUE(MimeHost().DecodeBytes(plain, dir.File("plain.eml"), dir.File("out"), files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, ReadFileBytes(files[0].path));
     EXPECT_EQ(env.ReadProgramFile("txError.Log"), log);
 }
 
